The octet dump tests check only a handful of string lengths and byte values. The comment above them promises coverage around the 8 byte boundary, but the rows there go from one byte to eight and then straight to sixteen. A wrong separator at seven or nine bytes, or one wrong character inside the printable range, could therefore go unnoticed.

Please have the tests pin the exact text of dumps for every length from 1 to 48 bytes and for all 256 byte values, at the usual margin of 10. Keep the written-out expected texts as the authority on the layout.

The tests compare the text that PrintLongOctet adds to the report with texts written out by hand, blanks included. That strictness suits a layout made mostly of blanks, but it leaves most of the input space to chance. In the table, the one byte row is followed by the eight byte row, and that one by the sixteen byte row. The comment at the top says that the table covers strings around the 8 and 16 byte boundaries, yet on either side of eight there is no neighbour: neither seven nor nine bytes.

Eight is the length where the layout is least regular. The eight byte row expects five blanks between 48 and the text, and one blank after ABCDEFGH, because the separator of the second group is written even though that group is empty. At seven bytes that separator must not appear, so the line is 41 through 47, three blanks and ABCDEFG. At nine bytes it stands between the groups: 48, three blanks, 49, three blanks, then ABCDEFGH, a blank and I. A dump routine that wrote the separator before the ninth byte instead of after the eighth would fail the existing row, but one that went wrong only at seven or nine bytes would not be caught by the rows around it.

I want these two lengths as literal rows, since they are the ones a reader will look up. Writing out every length by hand is another matter: 48 literals would be long, hard to review and easy to get wrong by a blank. For the sweeps I prefer a small function in the test file, ExpectedDump, which builds the expected text from the layout rules. It takes sixteen bytes at a time and keeps a hex column and a text column. After the eighth character it adds two blanks to the first and one to the second, and it closes each line with the margin.

The danger of such a function is that it becomes a second implementation that nobody checks. I deal with that by comparing it with the literal in each row of the table, in the same test that compares the report. If someone changes the function to agree with a faulty dump, the written-out rows fail at once. The literals thus remain the authority, and the function only extends them to inputs that nobody wants to type. A looser check, such as counting lines or searching for the hex digits, would need no such function, but it would give up the comparison of blanks that these tests exist for.

The rules can be followed on two inputs. For the single byte A, the hex column is 41 and a blank, two more blanks follow, and then comes A, which gives the three blanks of the OneByte row. For ABCDEFGH, the hex column ends in 48 and a blank, the separator adds two blanks and the gap before the text adds two more, which gives five; the text column ends in its own blank. Both results match the literals that stand in the table today. For ABCDEFGHI there is no expected text at present, and the new row supplies one.

For the lengths I take 1 to 48, which is three full lines. This range crosses the group boundary and the line boundary repeatedly, including on lines after the first, and it includes the lengths where a line is exactly full and an empty one must not follow. Zero stays out of the range, because the header documents another result for no bytes: the placeholder and a return code of -8. The input runs upward from the character 0, so its 48 values are all different and all printable, and a byte that is swapped or repeated shows up in both columns. Each length is a test of its own, because Report() returns everything written so far and a fresh fixture keeps the dumps apart. The length also serves as the test name.

The byte values need only one more test: a string of all 256 values in order, which makes sixteen full lines. The row that ends the table already expects 1F, 80 and FF to show as dots and 20 and 7E as themselves. The sweep applies the same limits to everything in between, including characters such as the percent sign and the backslash that an output routine might treat specially. It also checks the upper case hex digits for each value.

The margin stays at 10 in the new tests, so ExpectedDump can use kMargin. The oversized margin is a separate subject with its own test, and I see no reason to mix it into the sweeps.

The opening comment has to mention the two new kinds of coverage, since it lists what the tests after the table are for. The blocks from ExactBytes have exactly the size of their contents, so when the tests are built with AddressSanitizer, the length sweep should also reveal a read past the end at any of the 48 lengths. PrintLongOctet itself needs no change, because the expectations follow from the layout that the existing rows already state.

@@ -8,15 +8,40 @@
 
 // Checks the text that PrintLongOctet adds to the report, byte for byte, blanks included. The
 // table covers strings around the 8 and 16 byte boundaries and the limits of the printable range,
-// while the tests after it cover line width, the empty string and an oversized margin. A dump
-// opens with a line break and ends with a margin on a line of its own, which is why the expected
-// texts close with kMargin.
+// while the tests after it cover every length up to three full lines, every byte value, line
+// width, the empty string and an oversized margin. A dump opens with a line break and ends with a
+// margin on a line of its own, which is why the expected texts close with kMargin.
 const std::string kMargin = Blanks(10);
 
 struct DumpCase : NamedCase {
     std::string bytes;
     std::string expected;
 };
+
+// The dump of bytes at margin 10, built from the layout rules, for the tests whose texts would be
+// too long to write out. The rows of the table check it against their written-out texts.
+std::string ExpectedDump(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string dump = "\n" + kMargin;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        std::string hex;
+        std::string text;
+        for (char c : bytes.substr(start, 16)) {
+            const auto byte = static_cast<uint8_t>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+            hex += ' ';
+            text += (byte >= 0x20 && byte <= 0x7E) ? c : '.';
+            // The 8th byte closes the first group, even when no second group follows.
+            if (text.size() == 8) {
+                hex += "  ";
+                text += ' ';
+            }
+        }
+        dump += hex + "  " + text + "\n" + kMargin;
+    }
+    return dump;
+}
 
 // Takes the parameter through WithParamInterface because ValueOutputTest already brings the test
 // base class; TestWithParam would bring a second one.
@@ -27,6 +52,7 @@
     ExactBytes bytes(c.bytes);
     EXPECT_EQ(PrintLongOctet(10, bytes.size(), bytes.data()), 0);
     EXPECT_EQ(Report(), c.expected);
+    EXPECT_EQ(ExpectedDump(c.bytes), c.expected);
 }
 
 // In the 17 byte row the last byte moves to a second line. With exactly 16 bytes no empty second
@@ -35,9 +61,13 @@
     Strings, OctetDumpTest,
     ::testing::Values(
         DumpCase{"OneByte", "A", "\n" + kMargin + "41   A\n" + kMargin},
+        DumpCase{"SevenBytes", "ABCDEFG",
+                 "\n" + kMargin + "41 42 43 44 45 46 47   ABCDEFG\n" + kMargin},
         // After the 8th byte two more blanks, and the text column gets a blank of its own.
         DumpCase{"EightBytes", "ABCDEFGH",
                  "\n" + kMargin + "41 42 43 44 45 46 47 48     ABCDEFGH \n" + kMargin},
+        DumpCase{"NineBytes", "ABCDEFGHI",
+                 "\n" + kMargin + "41 42 43 44 45 46 47 48   49   ABCDEFGH I\n" + kMargin},
         DumpCase{"SixteenBytes", "ABCDEFGHIJKLMNOP",
                  "\n" + kMargin +
                      "41 42 43 44 45 46 47 48   49 4A 4B 4C 4D 4E 4F 50   ABCDEFGH IJKLMNOP\n" +
@@ -53,7 +83,31 @@
                  "\n" + kMargin + "1F 20 7E 80 FF   . ~..\n" + kMargin}),
     CaseName());
 
+// The parameter is the number of bytes.
+class OctetDumpLengthTest : public ValueOutputTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OctetDumpLengthTest, KeepsTheLayout) {
+    std::string text;
+    for (size_t i = 0; i < GetParam(); ++i)
+        text += static_cast<char>('0' + i);
+    ExactBytes bytes(text);
+    EXPECT_EQ(PrintLongOctet(10, bytes.size(), bytes.data()), 0);
+    EXPECT_EQ(Report(), ExpectedDump(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToThreeLines, OctetDumpLengthTest, ::testing::Range<size_t>(1, 49),
+                         ::testing::PrintToStringParamName());
+
 class OctetDumpLimitsTest : public ValueOutputTest {};
+
+TEST_F(OctetDumpLimitsTest, EveryByteValueShowsInHexAndText) {
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    ExactBytes bytes(text);
+    EXPECT_EQ(PrintLongOctet(10, bytes.size(), bytes.data()), 0);
+    EXPECT_EQ(Report(), ExpectedDump(text));
+}
 
 // 10 for the margin, 23 for eight bytes in hex, 3 blanks, 23 for the other eight, 3 blanks, and 17
 // for the text with its middle blank make 79.
